The popup-row tests barely exercise right-to-left rows of the XP theme. The mirrored gutter test draws an idle, enabled row, and the forced text colour is checked left to right. A mistake in the colours of a hot, disabled or rarely used mirrored row could therefore slip through. Please cover those states right to left, check the forced text colour in both directions, and add a hot right-to-left sub-menu arrow. The tests that draw through the shared fixture should also be able to choose the layout direction there, without setting up a menu object by hand.

The tests draw popup rows through `Drawn`, which pairs a probe manager with a prefilled canvas and has no notion of layout direction. The direction comes from the source object of the request, as the comment in the mirrored gutter test says. A test that wants a right-to-left row therefore declares a `CExtPopupMenuWnd`, sets its `rtl` member, declares a `Drawn` and passes `&menu` to `Item`. The mirrored gutter test, the accelerator test, the sub-menu arrow test and the Office 2003 gradient test all repeat that preparation.

The repetition is a small nuisance, but it goes together with thin coverage. The mirrored gutter test builds its request from `Item` and draws it at once, with no state field changed, and its first check expects the idle gutter colour 1000 at `kW - 1`. `ForcedColourRecoloursTheTextButNotTheArrow` passes a null source, so it gets the left-to-right layout. If the mirrored path chose a wrong colour for a selected or disabled row, these two tests would still pass.

I want the direction to be an option of the fixture. `Drawn` gets a constructor argument that defaults to false and a `menu` member that carries the direction. Existing declarations such as `Drawn<CExtPaintManagerXP> d;` keep compiling and stay left to right. I declare `menu` before `pm`, so the source object outlives the manager that paints for it.

One trap remains. The argument has an effect only when the request is built with `&d.menu`, because a null source still means left to right. I considered letting `Draw` fill in the source itself, but that would alter requests behind the back of tests that pass null on purpose, and it would hide where the direction really comes from. A comment at the constructor states the rule instead.

The fixture also needs a way to express a search area for both directions. `Place` takes a rectangle written for the left-to-right row and returns it unchanged, or reflected about the row's width when the menu is right to left. Since right edges are exclusive, the reflected left is `kW - rc.right` and the reflected right is `kW - rc.left`. The text strip from 26 to 120 becomes 80 to 174, and the arrow strip from 150 to 200 becomes 0 to 50.

For the row states I add a separate test beside the mirrored gutter test, which keeps its own checks. The new table holds hot, disabled, hot disabled and rarely used rows. The expected ids are the ones that the XP theme uses for these states left to right: 1001 under the highlight, 2006 for a rarely used gutter, 1019 for hot text and 1020 for disabled text. I infer that they hold for mirrored rows too, since direction should move the pieces and not recolour them.

Take the hot case. The present mirrored test never sets `m_selected`, so it says nothing about this row. In the new test, x 174 is the first gutter pixel and x 173 the last text-area pixel, and both must be 1001 because the highlight crosses the boundary. The corner at x 199, y 0 must be the frame colour 2004, and the mirrored text strip must contain pixels in 1019.

The rarely used case gives the opposite picture. x 174 must be 2006 while x 173 stays 2001, so that one case fixes both the side of the gutter and its exact edge. The corner pixel is then plain gutter, hence 2006 as well. I leave the item rectangle equal to the full row here. With an inset item, the corner and the text position would depend on which of the two rectangles the mirrored code measures from, and that is a different question.

The forced-colour test becomes a loop over both directions with the same three checks. With `m_clrText` set to the probe colour 4444, the text strip must contain 4444, the arrow strip must not, and the arrow strip must still contain 1018. Today the strips are fixed at x 26 to 119 and from x 150 onward. Used unchanged on a mirrored row, the second strip would probably catch the right-aligned text and miss the arrow, so both strips have to go through `Place`. The left-to-right pass now has a real source object instead of null. That should make no difference, because the accelerator test already draws its left-to-right row with a menu whose `rtl` is false.

In the sub-menu arrow table I add one row: selected, right to left, with neither the glyph nor the split flag, expecting 1019. It combines two things the table probably already covers one at a time, namely the hot colour and the mirrored box. I leave out mirrored split arrows. Their frame line and open fill would need expected positions of their own, and I have no firm basis for those numbers.

The accelerator, arrow and gradient tests then take their direction from the fixture and lose their local menus. Their requests still receive a menu with the same `rtl` value, so the painted rows should not differ. A test that uses its own recording manager in place of `Drawn` cannot take this option and still needs a local menu.

What the tests should pin down is that mirroring moves the gutter, text and arrow to the other side while each keeps the colour of its state. The idle mirrored row keeps its exact text-edge bounds in the existing test, so the new one only asks that text in the right colour lies in the mirrored strip. Each case draws on a fresh `Drawn`, which matters because paint left over from one state could otherwise satisfy the checks of the next.

@@ -31,6 +31,14 @@
 // table-driven tests build a new one for each case.
 template <class Theme>
 struct Drawn {
+  // The layout direction is taken from the source object, not from the request, so it takes effect
+  // only in a request built with &menu; a null source gets the left-to-right layout.
+  explicit Drawn(bool rtl = false) { menu.rtl = rtl; }
+  // Takes a rectangle of the left-to-right row and gives its place in the row's own direction.
+  RECT Place(const RECT& rc) const {
+    return menu.rtl ? RECT{kW - rc.right, rc.top, kW - rc.left, rc.bottom} : rc;
+  }
+  CExtPopupMenuWnd menu;
   menutest::Probe<Theme> pm;
   ctltest::Canvas canvas{kW, kH, kProbeBackground};
   int At(int x, int y) const { return ProbeIdAt(canvas, x, y); }
@@ -86,12 +94,8 @@
 }
 
 TEST(XpPopupItem, RightToLeftPutsTheGutterAtTheRightAndRightAlignsTheText) {
-  CExtPopupMenuWnd menu;
-  // The layout direction is taken from the source object, not from the request; the tests that
-  // pass a null source get the left-to-right layout.
-  menu.rtl = true;
-  Drawn<CExtPaintManagerXP> d;
-  Request r = Item(&menu, L"W");
+  Drawn<CExtPaintManagerXP> d(true);
+  Request r = Item(&d.menu, L"W");
   d.Draw(r);
   EXPECT_EQ(d.At(kW - 1, 5), 1000);
   // x 173 is the last text-area pixel before the mirrored gutter, so together with the check above
@@ -106,29 +110,61 @@
   EXPECT_GE(text.right, kW - kGutter - 10);
 }
 
+TEST(XpPopupItem, RightToLeftRowKeepsTheColoursOfItsState) {
+  // Mirroring moves the pieces of a row but doesn't recolour them.
+  struct Case {
+    const char* name;
+    bool selected, enabled, rarelyUsed;
+    int gutter, textArea, textColor;
+  } cases[] = {
+      {"hot", true, true, false, 1001, 1001, 1019},
+      {"disabled", false, false, false, 1000, 2001, 1020},
+      {"hot disabled", true, false, false, 1001, 1001, 1020},
+      {"rarely used", false, true, true, 2006, 2001, 1018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn<CExtPaintManagerXP> d(true);
+    Request r = Item(&d.menu, L"W");
+    r.m_selected = c.selected;
+    r.m_enabled = c.enabled;
+    r.m_rarelyUsed = c.rarelyUsed;
+    d.Draw(r);
+    // x 174 is the first gutter pixel and x 173 the last one of the text area.
+    EXPECT_EQ(d.At(kW - kGutter, 5), c.gutter);
+    EXPECT_EQ(d.At(kW - kGutter - 1, 5), c.textArea);
+    // The item fills the row, so a hot row has its frame on the outermost pixels.
+    EXPECT_EQ(d.At(kW - 1, 0), c.selected ? 2004 : c.gutter);
+    const RECT strip = d.Place(RECT{kGutter, 0, 120, kH});
+    EXPECT_FALSE(menutest::IsEmptyBox(BoxOf(d.canvas, c.textColor, strip)));
+  }
+}
+
 TEST(XpPopupItem, ForcedColourRecoloursTheTextButNotTheArrow) {
-  Drawn<CExtPaintManagerXP> d;
-  Request r = Item(nullptr, L"W");
-  r.m_popup = true;
-  r.m_clrText = ProbeColor(4444);
-  d.Draw(r);
-  // The additional parentheses keep the commas inside RECT{...} from being read as separators
-  // between macro arguments. This strip, x 26 to 119, holds the text; the next two checks search x
-  // 150 onward, where only the arrow is drawn.
-  EXPECT_FALSE(menutest::IsEmptyBox((BoxOf(d.canvas, 4444, RECT{kGutter, 0, 120, kH}))));
-  EXPECT_TRUE(menutest::IsEmptyBox((BoxOf(d.canvas, 4444, RECT{150, 0, kW, kH}))));
-  EXPECT_FALSE(menutest::IsEmptyBox((BoxOf(d.canvas, 1018, RECT{150, 0, kW, kH}))));
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    Drawn<CExtPaintManagerXP> d(rtl);
+    Request r = Item(&d.menu, L"W");
+    r.m_popup = true;
+    r.m_clrText = ProbeColor(4444);
+    d.Draw(r);
+    // Left to right, x 26 to 119 holds the text and x 150 onward only the arrow; mirrored, the
+    // strips are x 80 to 173 and x 0 to 49.
+    const RECT text = d.Place(RECT{kGutter, 0, 120, kH});
+    const RECT arrow = d.Place(RECT{150, 0, kW, kH});
+    EXPECT_FALSE(menutest::IsEmptyBox(BoxOf(d.canvas, 4444, text)));
+    EXPECT_TRUE(menutest::IsEmptyBox(BoxOf(d.canvas, 4444, arrow)));
+    EXPECT_FALSE(menutest::IsEmptyBox(BoxOf(d.canvas, 1018, arrow)));
+  }
 }
 
 TEST(XpPopupItem, AcceleratorEndsTwentyFourPixelsInsideTheRow) {
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
-    CExtPopupMenuWnd menu;
-    menu.rtl = rtl;
-    Drawn<CExtPaintManagerXP> d;
+    Drawn<CExtPaintManagerXP> d(rtl);
     // The item text is left empty so that the accelerator is the only thing drawn in 1018 and the
     // search can cover the whole canvas.
-    Request r = Item(&menu, L"", L"Ctrl+W");
+    Request r = Item(&d.menu, L"", L"Ctrl+W");
     d.Draw(r);
     const RECT accel = BoxOf(d.canvas, 1018);
     ASSERT_FALSE(::IsRectEmpty(&accel));
@@ -180,13 +216,12 @@
       {"split glyph", false, false, true, true, false, 1018},
       {"split hot", false, true, false, true, false, 1019},
       {"split hot open", false, true, false, true, true, 1019},
+      {"marlett hot rtl", true, true, false, false, false, 1019},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CExtPopupMenuWnd menu;
-    menu.rtl = c.rtl;
-    Drawn<CExtPaintManagerXP> d;
-    Request r = Item(&menu);
+    Drawn<CExtPaintManagerXP> d(c.rtl);
+    Request r = Item(&d.menu);
     r.m_popup = true;
     r.m_selected = c.selected;
     r.m_glyphArrow = c.glyph;
@@ -256,10 +291,8 @@
   for (bool rtl : {false, true}) {
     for (bool rarely : {false, true}) {
       SCOPED_TRACE(std::string(rtl ? "rtl" : "ltr") + (rarely ? " rarely used" : ""));
-      CExtPopupMenuWnd menu;
-      menu.rtl = rtl;
-      Drawn<CExtPaintManagerOffice2003> d;
-      Request r = Item(&menu);
+      Drawn<CExtPaintManagerOffice2003> d(rtl);
+      Request r = Item(&d.menu);
       r.m_rarelyUsed = rarely;
       d.Draw(r);
       const int start = rarely ? 3018 : 3015, middle = rarely ? 3019 : 3016, end = rarely ? 3020 : 3017;
